When a nation's side text cannot be shown, the error from read_side_text says too little to mend the file. A file that fails to read is reported only as "cannot be read", although the cause is known at that point. A bad byte is given only as an offset, a file cut short gives no position, and an empty file does not show its size. The error should also carry the cause, the line and column, or the size, after the present wording. The results of plain_text_fault must stay exactly as they are, because other checks rely on them.

read_side_text turns three kinds of failure into an error text, and two of them lose information. When platform::read_whole_file returns false, it has filled the local string error, but the returned text is only the path followed by ": cannot be read". A missing file and a file without read permission therefore look the same. The variable is passed in and then ignored, so the cause is thrown away one statement after it becomes known.

The second kind comes from plain_text_fault. For a control byte or a byte that is not UTF-8, it reports the byte value and a zero-based offset in the file. That is exact, but these are texts in lines, and whoever mends one most likely works in an editor that counts lines and columns. For a last line without its line end, the message has no position at all. "is empty" covers both a file of zero bytes and one that holds only blanks, and those two probably have different causes.

The obvious step would be to extend the messages inside plain_text_fault, but I don't want that. SideTextTest compares its results with exact strings, and the checks in TextChecks.cpp pass the same string on as their finding. So the public function has to return the same text as before. read_side_text is freer: the test for nation 4 searches its error for "JAP.TXT: cannot be read", which still matches if the cause follows those words. I therefore append to the end of the error and leave the present wording in front untouched.

That leaves the question of how read_side_text learns the position. Parsing the offset back out of the message would be fragile, and a second scan in read_side_text would duplicate the rules. Instead I move the scan into an internal function, find_text_fault, which returns a TextFault with the reason and a separate detail. plain_text_fault returns only the reason, and read_side_text joins both, with the detail in parentheses. There is still one scan and one set of rules, in the same order.

The detail is a line and a column, both counted from 1. The column counts characters, not bytes, because accented letters take two bytes in UTF-8 and a byte column would drift away from what an editor shows. Counting the bytes that are not continuation bytes is enough here: the scan advances by whole sequences, so everything before the fault has already been accepted. Lines are counted by '\n', so a '\r' before it does no harm. A tab counts as one character, which may differ from editors that expand tabs.

Take a file holding "eins", a line end, then "fü", a byte of value 7, "r" and a line end. Today the error ends in "holds control byte 7 at byte 8". With the change it ends in "holds control byte 7 at byte 8 (line 2, column 3)", since "ü" takes two bytes but one column. For "eins", a line end and "zw" without a line end, today's error ends in "the file is cut short". The new one adds " (line 2, column 3)", the place just past the last character. In both cases plain_text_fault gives the same string as now.

For a blank text, a line and column would mean nothing, so the detail there is the size: a file of zero bytes gives "is empty (size in bytes: 0)". The position is worked out only once a fault has been found, so a good text costs nothing extra. A caller of plain_text_fault pays for a detail it does not use, but only once per faulty text, which I accept for the simpler structure. I still have to check how U130_TEKST.cpp uses the error, because the longer text would matter if it is shown in a narrow space.

Tests should pin down the two examples above through read_side_text, a file of zero bytes, and a bad byte on the first line, where no line end comes before it. For a missing file, a test should check that something follows "cannot be read" without fixing the wording, which probably depends on the platform. The exact comparisons for plain_text_fault should stay as they are, since they guard the promise that its results do not change.

@@ -2,6 +2,7 @@
 // other texts of the data tree.
 #include "world/SideText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -39,6 +40,46 @@
 
 bool is_control(unsigned char c) { return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F; }
 
+// The place of text[at] as an editor shows it: line and column from 1, the
+// column in characters. What stands before at must be whole UTF-8 sequences.
+std::string place_in_text(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  std::size_t column = 1;
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  for (const char c : before.substr(before.rfind('\n') + 1)) {
+    if (!is_continuation(static_cast<unsigned char>(c))) ++column;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Why a text is not plain (empty when it is), and what helps to mend it: the
+// place of the fault, or the size of a blank text.
+struct TextFault {
+  std::string reason;
+  std::string detail;
+};
+
+TextFault find_text_fault(std::string_view text) {
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    return {"is empty", "size in bytes: " + std::to_string(text.size())};
+  }
+  for (std::size_t at = 0; at < text.size();) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (is_control(c)) {
+      return {"holds control byte " + std::to_string(c) + " at byte " + std::to_string(at), place_in_text(text, at)};
+    }
+    const std::size_t length = sequence_length(text, at);
+    if (length == 0) {
+      return {"holds byte " + std::to_string(c) + " at byte " + std::to_string(at) + ", which is not UTF-8 text",
+              place_in_text(text, at)};
+    }
+    at += length;
+  }
+  if (text.back() != '\n') return {"ends inside a line: the file is cut short", place_in_text(text, text.size())};
+  return {};
+}
+
 }  // namespace
 
 std::string side_text_file_name(int nation) {
@@ -46,16 +87,7 @@
 }
 
 std::string plain_text_fault(std::string_view text) {
-  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return "is empty";
-  for (std::size_t at = 0; at < text.size();) {
-    const auto c = static_cast<unsigned char>(text[at]);
-    if (is_control(c)) return "holds control byte " + std::to_string(c) + " at byte " + std::to_string(at);
-    const std::size_t length = sequence_length(text, at);
-    if (length == 0) return "holds byte " + std::to_string(c) + " at byte " + std::to_string(at) + ", which is not UTF-8 text";
-    at += length;
-  }
-  if (text.back() != '\n') return "ends inside a line: the file is cut short";
-  return {};
+  return find_text_fault(text).reason;
 }
 
 SideTextResult read_side_text(const platform::BaseDirectory& base, int nation) {
@@ -64,9 +96,13 @@
   const auto path = base.find(file);
   std::vector<std::uint8_t> bytes;
   std::string error;
-  if (!platform::read_whole_file(path, bytes, error)) return {{}, path.string() + ": cannot be read"};
+  if (!platform::read_whole_file(path, bytes, error)) {
+    return {{}, path.string() + ": cannot be read (" + error + ")"};
+  }
   std::string text(bytes.begin(), bytes.end());
-  if (const std::string fault = plain_text_fault(text); !fault.empty()) return {{}, path.string() + ": " + fault};
+  if (const TextFault fault = find_text_fault(text); !fault.reason.empty()) {
+    return {{}, path.string() + ": " + fault.reason + " (" + fault.detail + ")"};
+  }
   return {std::move(text), {}};
 }
 
